The transfer window works out whether Execute may be pressed every time the file name or a parameter kind changes, and again each time the axis is settled. That check does more work than it needs: it takes the whole path apart just to look at the extension, and it repeats itself when settling the axis has just emptied the file name. Please make this path cheaper. Execute must be enabled and disabled in the same situations as today, including the case-sensitive extension, and must already show its state when the warning about no reachable amplifier appears.

UpdateExecute is the most frequently run code in this window. It is connected to textChanged of edtFile, it is the handler for the kind check boxes, and SelectAxis calls it on both of its exits. Each run is small, but it happens on the GUI thread and part of it is wasted, so I want to reduce both the cost of a run and the number of runs.

The cost of a run lies mostly in the extension test. The present expression builds a QFileInfo from the name and asks it for suffix(), which means creating a file information object and splitting the path into its parts, only to compare three characters. It also does this before it calls Kinds(), so with no kind checked the path is taken apart for an answer that is false anyway.

The number of runs is wrong in SelectAxis. When lost is above zero, edtFile is cleared. If it held a name, textChanged fires and UpdateExecute runs with an empty name, which disables Execute. SelectAxis then calls UpdateExecute a second time, either before the warning or after setting edtModel. Nothing in between changes an input of the check: the axis is already settled when Settle returns, and the model text plays no part in the condition. The second run can therefore only repeat the first.

For the extension I compare the end of the name with ".ap0" in a small file-local function. This gives the same answer as suffix() because "ap0" contains neither a dot nor a path separator: if the name ends in ".ap0", that dot is the last one in the last path component, and if it does not, the suffix is something else. The comparison stays case-sensitive, since that is the default of endsWith. An empty name cannot end in ".ap0", so the separate isEmpty test is no longer needed. I also move Kinds() ahead of the name, so an unchecked set of kinds ends the evaluation first.

For the repeated run I considered a QSignalBlocker around the clear in SelectAxis. I reject it because edtFile is a public member, and blocking would hide the change from anything else connected to it. Remembering the last verdict would need a new member and would have to be invalidated on every input. It is simpler to use a fact the condition already gives: an empty name always means Execute is disabled, and the textChanged connection applies that as soon as the name becomes empty. SelectAxis therefore only needs to recompute when a name remains after the possible clear. Since this now depends on the connection, I state the dependency beside the connect call.

Take "D:/p/a.ap0" with the general kind checked. If settling gives up one axis and lands on another, the present code clears the name, runs the check through textChanged and then runs it again, both times with the result false. The new code runs it once, with the same result. If no axis is lost, the name stays and both versions run the check once and enable Execute. A name such as "CAPS.AP0" gives false in both, because the suffix "AP0" is not "ap0" and the name does not end in ".ap0".

The order matters on the NoAxis path. The warning is modal, so Execute has to be in its final state before it opens. I put the single recomputation directly after the clear, ahead of the NoAxis branch, which covers both exits. The model field and the axis buttons are still updated before the warning, as they are now.

A test should pin down that Execute is enabled for a lower-case name with a kind checked and an axis in use, and disabled for an upper-case extension, for an empty name and for no kinds. It should also cover an axis lost while a valid name is set, where the name is emptied and Execute is disabled, and the NoAxis case, where Execute is already disabled when the warning arrives. The saving per run is modest and I have not measured it; the gain is that this path no longer does work whose result is already known.

@@ -25,6 +25,18 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// True exactly when QFileInfo(name).suffix() is "ap0" (case-sensitive), without taking the path
+// apart. "ap0" holds neither a dot nor a path separator, so the end of the name decides it. An
+// empty name gives false.
+bool HasParameterSuffix(const QString &name)
+{
+    return name.endsWith(QLatin1String(".ap0"));
+}
+
+} // namespace
 
 TFMLoadSave::TFMLoadSave(TDirection dir, int startAxis, TAppContext &context, QWidget *owner)
     : QDialog(owner), direction(dir), axis(startAxis), ctx(context),
@@ -114,6 +126,7 @@
     connect(btnBrowse, &QPushButton::clicked, this, &TFMLoadSave::Browse);
     connect(btnExecute, &QPushButton::clicked, this, &TFMLoadSave::ExecuteTransfer);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // SelectAxis relies on this connection: a name that becomes empty disables Execute at once.
     connect(edtFile, &QLineEdit::textChanged, this, &TFMLoadSave::UpdateExecute);
 
     // The defaults open the shared parameter-file dialogs with this window as owner. Replacing
@@ -181,18 +194,19 @@
         ctx, rbtnAxis, axis, [this](int n, QString &t) { return dm.ReadAmpModelText(n, t); }, text, &lost);
     if (lost > 0)
         edtFile->clear();
+    // With an empty name Execute is disabled already, so only a remaining name needs the check for
+    // the settled axis. This comes before the modal warning below, so the window already shows the
+    // disabled state behind the message.
+    if (!FileName().isEmpty())
+        UpdateExecute();
     if (result == TFMAxisChoice::NoAxis) {
         for (QRadioButton *b : rbtnAxis)
             b->setEnabled(false);
         edtModel->clear();
-        // Execute is recomputed before the modal warning opens, so the window already shows its
-        // disabled state behind the message.
-        UpdateExecute();
         TMessenger::Instance().Warning(tr("通信可能なサーボアンプが存在しません。"));
         return;
     }
     edtModel->setText(text);
-    UpdateExecute();
 }
 
 void TFMLoadSave::AxisClicked(int clicked)
@@ -206,11 +220,12 @@
 
 void TFMLoadSave::UpdateExecute()
 {
-    const QString name = FileName();
+    // Runs on every change of the name or of a kind, so it looks only at state held in memory and
+    // reads the name last.
     // Example: "D:/p/a.ap0" with a kind checked and the axis in use enables Execute. "a.AP0" does
     // not, because the suffix comparison is case-sensitive.
-    btnExecute->setEnabled(axis >= 1 && ctx.env.AxisInUse(axis) && !name.isEmpty()
-                           && QFileInfo(name).suffix() == QStringLiteral("ap0") && Kinds() != 0);
+    btnExecute->setEnabled(axis >= 1 && ctx.env.AxisInUse(axis) && Kinds() != 0
+                           && HasParameterSuffix(FileName()));
 }
 
 QString TFMLoadSave::DefaultSaveName(const QString &current)
